A floor's BurnMarks says nothing when it is set up wrongly. If its object has no parent, or the parent has no BoxCollider, no burnt grain ever finds that floor. If the DecalField or the ember ParticleEffect is missing, the soot or the embers just do not appear. In each of these cases the level author gets no hint about the cause. The log should name the missing part and the object concerned when the component is created. It should also record each floor's first burn-out, and how many marked objects that hid or passed over. What happens in play must stay the same.

BurnMarks depends on three other components: a DecalField and a ParticleEffect on its own object, and a BoxCollider on its parent. OnCreate looks all three up and stores whatever it gets, including nothing. The comment there already admits that without a parent or its box `m_floor` stays empty and TopBelow answers nothing for every point. That is a sensible way to survive a bad setup, but it leaves the author with a floor that never blackens and no clue why.

An empty floor has a second effect that is harder to trace. A dying grain calls Burn only on an entry whose TopBelow gave an answer, so a floor without its box never gets a first burn. The objects marked with HideWhenLit then stay on screen, unless another floor of the same level burns. Someone looking at guide dots that refuse to vanish would hardly suspect a missing collider on a slab, so the warning should mention this consequence as well.

I report the missing parts in OnCreate. Burn runs for each grain that burns out over the floor, which can mean thousands of calls, so a warning there would either flood the log or need a flag of its own. It would also never fire for a missing floor, because Burn is not reached in that case. OnCreate runs once per component and is where the references are filled, so each fault gives one line. I pass the scene object as the log context, so the line carries its path and the message need not repeat it.

The faults deserve separate messages because their fixes differ. With no parent, the object sits in the wrong place in the hierarchy. With a parent but no BoxCollider, the parent is the thing to repair, so that message names it. For a parent called "Slab" without a box, the present code leaves `m_floor` empty and writes nothing, while the new code warns that the parent 'Slab' has no BoxCollider. A missing ParticleEffect is only a fault if embers are wanted, so I warn about it only when `m_embersPerGrain` is above zero. A floor configured with 0 embers and no effect is a legitimate choice and stays quiet.

The first burn is the other moment worth recording, since `m_anyBurnt` already limits it to once per component. I write an info line with the floor point after the flag is set and before the hiding starts. A handler that leads back into Burn therefore finds the flag set and does not log it twice, and the burn line comes before anything the hiding itself causes. For a point of (1.5, 0, -2) the line ends in (1.500000, 0.000000, -2.000000), which is verbose but needs no formatting helper.

In the hiding loop, one condition currently combines two reasons for passing an object over: it is not active, or its root is another level's. I split that condition so each reason has its own count. Both tests only read state, so swapping their order does not change which objects are deactivated. With four marked objects, two active in this level, one inactive in this level and one under another root, the present loop deactivates two and says nothing. The new one deactivates the same two and reports "hid 2 of 4 marked objects (1 already inactive, 1 in another level)".

Some counts need careful reading. If a marked object is a child of another marked one, hiding the parent first makes the child inactive, so the child counts as already inactive. A second floor in the same level has its own flag, so its first burn may report 0 hidden and the rest inactive, which is accurate. When the marked list is empty I skip the summary, because it would only add noise.

A test can attach a sink to the World's log and create the component without a parent, under a parent without a box, and with everything in place, expecting one floor warning in each of the first two cases and none in the third. Another can burn twice and expect a single first-burn line, with the same objects deactivated as today. It still has to be checked whether any existing test with a deliberately incomplete floor insists on a log without warnings.

@@ -8,16 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "play/effects/HideWhenLit.h"
+#include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 
 void BurnMarks::OnCreate() {
     m_soot = GetComponent<engine::DecalField>();
     m_embers = GetComponent<engine::ParticleEffect>();
+    // Burn skips a missing part without a word, so what is missing is reported here, once.
+    if (!m_soot)
+        engine::Log::Warning("BurnMarks: no DecalField on this object; burnt grains leave no soot", &GetSceneObject());
+    if (!m_embers && m_embersPerGrain > 0)
+        engine::Log::Warning("BurnMarks: no ParticleEffect on this object; burnt grains throw up no embers",
+                             &GetSceneObject());
     // Without a parent or its box m_floor stays empty, and TopBelow then answers nothing for every
     // point.
-    if (engine::Transform* parent = GetTransform().Parent()) m_floor = parent->GetSceneObject().GetComponent<engine::BoxCollider>();
+    engine::Transform* parent = GetTransform().Parent();
+    if (parent) m_floor = parent->GetSceneObject().GetComponent<engine::BoxCollider>();
+    if (!parent) {
+        engine::Log::Warning("BurnMarks: no parent to serve as the floor; no grain finds it, and it hides no "
+                             "HideWhenLit object", &GetSceneObject());
+    } else if (!m_floor) {
+        engine::Log::Warning("BurnMarks: the parent '" + parent->GetSceneObject().Name() +
+                             "' has no BoxCollider; no grain finds this floor, and it hides no HideWhenLit object",
+                             &GetSceneObject());
+    }
     GetWorld().Services().Get<Floors>().live.push_back(this);
 }
 
@@ -47,6 +64,9 @@
     if (!m_anyBurnt) {
         // Set before the hiding, so a handler that leads back into Burn does not start it twice.
         m_anyBurnt = true;
+        engine::Log::Info("BurnMarks: first grain burnt out at (" + std::to_string(floorPoint.x) + ", " +
+                          std::to_string(floorPoint.y) + ", " + std::to_string(floorPoint.z) + ")",
+                          &GetSceneObject());
         HideWhatWaitsForTheFire();
     }
 }
@@ -58,12 +78,24 @@
     const engine::Transform* level = GetTransform().Root();
     // A copy: deactivating runs handlers, which may mark or unmark objects.
     const std::vector<HideWhenLit*> marked = waiting->live;
+    int hid = 0, inactive = 0, elsewhere = 0;
     for (HideWhenLit* hidden : marked) {
         engine::SceneObject& object = hidden->GetSceneObject();
         // The root comparison spares marked objects that belong to another level in the same
         // World.
-        if (object.ActiveInHierarchy() && object.GetTransform().Root() == level) object.SetActive(false);
+        if (object.GetTransform().Root() != level) {
+            ++elsewhere;
+        } else if (!object.ActiveInHierarchy()) {
+            ++inactive;
+        } else {
+            object.SetActive(false);
+            ++hid;
+        }
     }
+    if (!marked.empty())
+        engine::Log::Info("BurnMarks: hid " + std::to_string(hid) + " of " + std::to_string(marked.size()) +
+                          " marked objects (" + std::to_string(inactive) + " already inactive, " +
+                          std::to_string(elsewhere) + " in another level)", &GetSceneObject());
 }
 
 void BurnMarks::Describe(engine::ComponentType<BurnMarks>& t) { t.Field("m_embersPerGrain", &BurnMarks::m_embersPerGrain); }
